The checks of the text formatters leave out inputs that a faulty formatter would get wrong. Decimal numbers have no checks, although they have a documented form: the shortest text that reads back as the same number. In the IPv6 cases the longest run of zero groups is also the first, and the only SID has two small sub-authorities. Raw UTF-16 buffers are not checked with a zero in the middle of the text or with a misplaced low surrogate. Please cover these cases, so that a wrong or ambiguous text is noticed. The formatters themselves should stay as they are.

The formatters turn raw values into text that people read and that probably gets compared, so two kinds of mistake matter: a text that is wrong, and one text that stands for two different values. The present checks establish the basic form of each output. Several of them, however, use an input for which a plausible wrong implementation gives the same answer as the right one.

The clearest gap is FormatNumber. It is a template in the header, documented as decimal and as the shortest text that reads back as the same number, and nothing here calls it. It passes the value to std::to_chars with a 32-character buffer and uses only the returned pointer, not the error code. The widest values are therefore worth checking. UINT64_MAX and INT64_MIN each need 20 characters, and the double -2.2250738585072014e-308 needs 24, so all three fit.

The type of the argument matters too. UINT8 is a typedef of uint8_t, which a stream would print as a character. With std::to_chars the value 65 has to come out as "65" and not as "A". A check on that guards against somebody rewriting the template with a stream later, which is an easy mistake to make and hard to see in a review.

For fractions the documented promise has two sides. The text must not be longer than necessary, so 0.1 and 0.1f both give "0.1", although the float is a different number from the double. The text must also not lose a digit that matters, so 0.30000000000000004 keeps all of its digits instead of becoming "0.3". A fixed precision would break one side or the other, so I want both in the same test.

The IPv6 expectations have a subtler weakness. In "fe80::1:0:2" the run that collapses is the longest one, but it is also the first one. An implementation that simply shortened the first run of zeros would pass both present checks. The groups 2001, 0, 0, 1, 0, 0, 0, 2 separate the two rules: the right text is "2001:0:0:1::2", while the faulty rule would give "2001::1:0:0:0:2". Today nothing would notice that difference; with the new case the comparison fails.

The edges of an IPv6 address deserve their own cases. Sixteen zero bytes must give "::", and an address whose zeros reach the end must give "2001:db8::", because the closing colons are easy to drop or to double there. An address without a zero group must list all eight groups and contain no "::" at all. I leave out two runs of equal length and addresses that embed an IPv4 address, because neither the header comment nor the present expectations say which form is wanted.

The SID check reads two sub-authorities, 32 and 544, from a record whose SubAuthority array is declared with one entry. The count byte decides how many entries are valid, so I want one SID with a single sub-authority and one with five. The array for five takes 8 + 4 × 5 = 28 bytes, and it needs the same alignas(SID) as the present one because it is read through a SID reference too. Among the five I put 0x80000000 and 0xffffffff, which must print as 2147483648 and 4294967295. If they were printed as signed numbers, the second would become -1, and the small values 32 and 544 cannot reveal that.

For FormatTextOrBytes the header says that texts differ wherever bytes do. The present case for more than one terminator has both zeros at the end. A zero in the middle is a different situation: for the units a, 0, b, 0, a conversion that stops at the first zero would print "a", the same text as for a properly terminated "a". The expected result is the hex "6100000062000000", so I add this input to the same test, whose name already describes it.

The surrogate case has a similar limit. It contains a high surrogate directly before the terminator, and nothing else. A low surrogate without a high one before it, a pair in the wrong order and a high surrogate followed by a letter are also malformed, and a check that looks only at high surrogates could miss the first. The units 0xdc00, 0xd800, 0 must give "00dc00d80000". If malformed units were replaced by U+FFFD instead, different buffers could print as the same text.

I considered a table of inputs and outputs for each formatter. The inputs have different types, though, and the file uses small tests whose names state the rule, so direct EXPECT_EQ lines suit it better and point straight at the broken rule. For the limits I use UINT64_MAX and INT64_MIN from <cstdint> rather than std::numeric_limits, because platform headers can define max and min as macros, which would break such calls.

Apart from the new cases, only the opening comment has to change, since its list of text forms does not mention decimal numbers. Every present expectation stays as it is. The one thing to confirm when building is that the standard library offers std::to_chars for floating-point types. That is probably so, because the documented shortest form only has meaning for fractions.

@@ -1,13 +1,14 @@
 /*
- * Checks the text forms of raw values: fixed-width hex, byte strings, IPv4 and IPv6 addresses,
- * SIDs and wide text as UTF-8. FormatTextOrBytes prints a byte buffer as text only if it is a
- * cleanly terminated UTF-16 string and otherwise falls back to hex; FormatUnits feeds it the bytes
- * of a UTF-16 string.
+ * Checks the text forms of raw values: fixed-width hex, decimal numbers, byte strings, IPv4 and
+ * IPv6 addresses, SIDs and wide text as UTF-8. FormatTextOrBytes prints a byte buffer as text only
+ * if it is a cleanly terminated UTF-16 string and otherwise falls back to hex; FormatUnits feeds
+ * it the bytes of a UTF-16 string.
  */
 #include "catalog/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 TEST(FormatHex, HasEightDigits) {
   EXPECT_EQ(FormatHex(0), "0x00000000");
   EXPECT_EQ(FormatHex(0x8032000A), "0x8032000a");
+}
+
+TEST(FormatNumber, PrintsWholeNumbersInFull) {
+  EXPECT_EQ(FormatNumber(UINT32{0}), "0");
+  // A single byte is a number too, not the character 'A'.
+  EXPECT_EQ(FormatNumber(UINT8{65}), "65");
+  EXPECT_EQ(FormatNumber(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(FormatNumber(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(FormatNumber, FractionsHaveTheDigitsThatTheyNeed) {
+  // The nearest float and the nearest double to 0.1 differ, but each reads back from "0.1".
+  EXPECT_EQ(FormatNumber(0.1), "0.1");
+  EXPECT_EQ(FormatNumber(0.1f), "0.1");
+  // This double is not the one nearest to 0.3, so no digit may be dropped.
+  EXPECT_EQ(FormatNumber(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(FormatNumber(-2.2250738585072014e-308), "-2.2250738585072014e-308");
 }
 
 TEST(FormatBytes, HasTwoDigitsForEachByte) {
@@ -47,10 +65,38 @@
   EXPECT_EQ(FormatIpV6(kLoopback), "::1");
 }
 
+TEST(FormatIpV6, ShortensTheLongerRunEvenIfItIsSecond) {
+  // Two zero groups come before the 1 and three after it.
+  constexpr UINT8 kTwoRuns[16]{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(FormatIpV6(kTwoRuns), "2001:0:0:1::2");
+}
+
+TEST(FormatIpV6, ShortensZerosUpToTheEnd) {
+  constexpr UINT8 kPrefix[16]{0x20, 0x01, 0x0d, 0xb8};
+  constexpr UINT8 kUnspecified[16]{};
+  EXPECT_EQ(FormatIpV6(kPrefix), "2001:db8::");
+  EXPECT_EQ(FormatIpV6(kUnspecified), "::");
+}
+
+TEST(FormatIpV6, WithoutZerosItHasEightGroups) {
+  constexpr UINT8 kFull[16]{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xab, 0xcd};
+  EXPECT_EQ(FormatIpV6(kFull), "2001:db8:1:2:3:4:5:abcd");
+}
+
 TEST(FormatSid, ListsEveryPart) {
   // alignas lets the byte array be read through a SID reference.
   alignas(SID) UINT8 administrators[]{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
   EXPECT_EQ(FormatSid(*reinterpret_cast<const SID*>(administrators)), "S-1-5-32-544");
+}
+
+TEST(FormatSid, HasAsManyUnsignedPartsAsItCounts) {
+  alignas(SID) UINT8 everyone[]{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // The third and fourth sub-authorities are 0x80000000 and 0xffffffff.
+  alignas(SID) UINT8 account[]{1, 5, 0, 0, 0, 0,    0,    5,    21,   0,    0, 0, 1, 0,
+                               0, 0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff, 0xf4, 1, 0, 0};
+  EXPECT_EQ(FormatSid(*reinterpret_cast<const SID*>(everyone)), "S-1-1-0");
+  EXPECT_EQ(FormatSid(*reinterpret_cast<const SID*>(account)),
+            "S-1-5-21-1-2147483648-4294967295-500");
 }
 
 TEST(FormatText, IsUtf8) { EXPECT_EQ(FormatText(L"b\u00e9\u20ac"), "b\xc3\xa9\xe2\x82\xac"); }
@@ -72,6 +118,8 @@
 
 TEST(FormatTextOrBytes, WithMoreThanOneTerminatorItIsBytes) {
   EXPECT_EQ(FormatUnits(std::u16string(u"a\0\0", 3)), "610000000000");
+  // Text that stopped at the first zero would hide the 'b'.
+  EXPECT_EQ(FormatUnits(std::u16string(u"a\0b\0", 4)), "6100000062000000");
 }
 
 TEST(FormatTextOrBytes, ControlCharactersNeverReachTheLine) {
@@ -80,6 +128,10 @@
 
 TEST(FormatTextOrBytes, AnUnpairedSurrogateIsBytes) {
   EXPECT_EQ(FormatUnits({u'a', 0xd800, u'\0'}), "610000d80000");
+  EXPECT_EQ(FormatUnits({0xd800, u'a', u'\0'}), "00d861000000");
+  EXPECT_EQ(FormatUnits({u'a', 0xdc00, u'\0'}), "610000dc0000");
+  // Both halves are there, but in the wrong order.
+  EXPECT_EQ(FormatUnits({0xdc00, 0xd800, u'\0'}), "00dc00d80000");
 }
 
 TEST(FormatTextOrBytes, APairOfSurrogatesIsOneCharacter) {
